The temperature graph test accepts too much. Its last check is meant to show the line climbing to the live readings at its right end, but it only measures how tall the blue pixels are together, so a falling line or a spike in the middle passes as well. Both line checks also pass when the window has disappeared. Nothing covers a graph recorded closed at the last quit either. Make the test require a real picture whose right end stands well above its left, and cover that a graph recorded closed stays closed while live readings are stored.

The test stores readings at 5 degrees, runs the simulator at 25, and says in its own comment that the live minutes show as the line's climb at its right end. What it finally asserts is weaker: `stationLine(shown).rows >= shown.height() / 6`. `rows` is the height of the bounding box of the matching pixels, so it says nothing about where the high part is or which way the line goes.

Take a window 400 pixels high, where the limit is 66 rows. A line that starts at row 80 and ends at row 280 spans at least 201 rows and passes today, although it falls to the right. A line at row 300 at both ends, with one spike up to row 100 in the middle, passes too. Neither picture shows stored cold readings going on to warmer live ones.

There is a second hole in the same two polls. `screen.window(title)` returns a null image when there is no such window, and a null `QImage` has width and height 0. `stationLine` then returns an extent of zeros, so the conditions become `0 >= 0` and hold. If the window closes after it was first found, the test takes its absence for a drawn line.

For the direction I need the row at each end of the line. `stationLine` already tracks the leftmost and rightmost columns, and it scans rows from the top down. The first pixel that moves `left` or `right` to a new column is therefore the topmost matching pixel in that column. I can record `y` at that moment, with no second pass over the image.

I compare the topmost pixels of the end columns, not their average rows. On a day's graph a minute is a narrow strip, so the climb can be almost vertical and the last column can hold pixels at many heights. An average would land halfway down the climb, while the topmost pixel is the level the line has reached. On the flat stored part the topmost pixel is simply the upper edge of the line.

With image rows counting downwards, the climb is the left end's row minus the right end's row. The falling example gives 80 minus 280, which is -200, and it fails against 66. The spike example gives 0 and fails as well. A line that goes from row 280 up to row 80 gives 200 and passes. A climb can never exceed the height of the bounding box, so requiring a sixth of the window's height here still requires everything the `rows` check required. I keep `rows` for the failure message and add the climb to it, so a failure tells a flat line from a falling one.

For the vanished window, both polls should also require `!shown.isNull()`. I put this inside the polled condition and not in an assertion after it, because a single read that misses the window should be tried again until the limit passes. The thresholds and limits stay as they are.

The closed case needs the same simulator settings, stored readings and display. It differs only in the value of `TempGraphWinOpen`. Copying about twenty-five lines of setup into a second test would let the two drift apart, so the setup becomes a method of the `QND2Graphs` fixture that takes the recorded value. The home, the number of readings written and the virtual display become fixture members, because the test bodies need them after the start.

Moving the assertions into a method has one catch: a failing `ASSERT_TRUE` returns from the method only, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing X server or a failed start ends the test at once and does not run into the long polls. The display also lives longer as a member. It now outlasts the test body and `TearDown`, where as a local variable it went away while QND2 was still running. That is the healthier order, since `TearDown` probably ends the program.

Showing that a window does not appear needs a point in time at which to stop looking. A fixed sleep would go against the fixture's rule that waits poll for something real. A live reading added to the month files is a good marker: it shows that QND2 is up, connected to the simulator and storing. The closed test polls until then and looks for the graph on every round, so a window that opens briefly and closes again is caught too. Because that one poll covers both start-up and sampling, it gets the sum of `kStartUpLimit_ms` and `kSamplesLimit_ms`.

A test for absence can pass for the wrong reason, for example if the title it looks for were misspelt. Both tests therefore read the window through the same fixture method with the same title, and the open case proves that this title finds the graph. The value `NO` is the form that this setup already uses for `controllerWinOpen`, so I am not inventing a setting value.

One assumption remains to be checked: that the graph paints nothing else in the station location's colour, such as a label. `stationLine` already treats every matching pixel as part of the line, so the present column check rests on the same assumption. The climb does depend on it more directly, because a blue mark beyond either end of the line would be taken for that end.

I considered also asserting that the line is flat before any live reading is stored. The first picture may already include a live value, depending on when the simulator answers, so that check could fail in a correct program. The climb between the two ends says what matters without depending on that timing. Together, the two tests should pin down that a graph recorded open returns with its history and rises to the live level at its right end, and that one recorded closed does not show while readings come in.

@@ -2,8 +2,9 @@
 // in a home that holds the last two hours of the station's readings and has the
 // temperature graph recorded open at the last quit. The window must come back at
 // start-up and draw those readings as a line in the station location's colour, and
-// the line must go on to the live readings as they are stored. The window is read
-// back from the X server as a user's screen shows it.
+// the line must climb at its right end to the live readings as they are stored. A
+// graph recorded closed must stay closed. The window is read back from the X server
+// as a user's screen shows it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 /// Where a picture shows the station location's line: the pixels of its default
 /// colour (pure blue, drawn at 80 % over the light background, and its antialiased
-/// edges), and the columns and rows they span.
+/// edges), the columns and rows they span, and the height of the line's two ends.
 struct LineExtent {
     int pixels = 0;
     int columns = 0;
     int rows = 0;
+    int leftRow = 0;   ///< the topmost row of its leftmost column
+    int rightRow = 0;  ///< the topmost row of its rightmost column
+    /// How many rows the right end stands above the left one (negative: below it).
+    int climb() const { return leftRow - rightRow; }
 };
 
 LineExtent stationLine(const QImage& image) {
@@ -40,8 +45,15 @@
             const QColor c = image.pixelColor(x, y);
             if (c.blue() <= 150 || c.red() >= 110 || c.green() >= 110) continue;
             ++line.pixels;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            // Rows come from the top down: a column's first pixel is its topmost.
+            if (x < left) {
+                left = x;
+                line.leftRow = y;
+            }
+            if (x > right) {
+                right = x;
+                line.rightRow = y;
+            }
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
@@ -55,63 +67,75 @@
 
 std::ostream& operator<<(std::ostream& os, const LineExtent& line) {
     return os << line.pixels << " pixels over " << line.columns << " columns and " << line.rows
-              << " rows";
+              << " rows, climbing " << line.climb() << " from left to right";
 }
 
-class QND2Graphs : public QND2Test {};
+class QND2Graphs : public QND2Test {
+protected:
+    /// Starts QND2 on the virtual display, in a home with two hours of stored
+    /// readings and the temperature graph recorded open ("YES") or closed ("NO").
+    void startOnStoredReadings(const QString& recordedOpen);
+    /// The temperature graph as the screen shows it; null when there is none.
+    QImage graph() const { return screen_.window(QStringLiteral("Outside Temperature")); }
+
+    VirtualDisplay screen_;
+    QString home_;
+    int written_ = 0;  ///< the readings stored before the start
+};
 
 }  // namespace
 
-TEST_F(QND2Graphs, TheTemperatureGraphRecordedOpenComesBackAndDrawsItsReadings) {
+void QND2Graphs::startOnStoredReadings(const QString& recordedOpen) {
     // Stored readings far below the live ones: the live minutes show as the line's
     // climb at its right end.
     constexpr float kStored_C = 5.0f;
-    VirtualDisplay screen;
-    ASSERT_TRUE(screen.ok()) << screen.error().toStdString();
+    ASSERT_TRUE(screen_.ok()) << screen_.error().toStdString();
     ASSERT_TRUE(startSimulator({{QStringLiteral("loop_interval_ms"), QStringLiteral("2000")},
                                 {QStringLiteral("archive_records"), QStringLiteral("0")},
                                 {QStringLiteral("temp_mean_c"), QStringLiteral("25")},
                                 {QStringLiteral("temp_swing_c"), QStringLiteral("0")},
                                 {QStringLiteral("rain_peak_mm_per_hour"), QStringLiteral("0")}}))
         << sim_.errorText().toStdString();
-    const QString home = makeScratchFolder(QStringLiteral("qnd2-graphs-home"));
+    home_ = makeScratchFolder(QStringLiteral("qnd2-graphs-home"));
     // Two hours of readings up to two minutes ago: a station that was quit a moment
     // ago, with no gap worth filling from its archive.
     const QDateTime last = QDateTime::currentDateTime().addSecs(-120);
-    const int written = writeStoredReadings(home, last.addSecs(-119 * 60), last, kStored_C);
-    ASSERT_GT(written, 100);
+    written_ = writeStoredReadings(home_, last.addSecs(-119 * 60), last, kStored_C);
+    ASSERT_GT(written_, 100);
     SettingsList settings = quietSettings();
-    settings.append({QStringLiteral("TempGraphWinOpen"), QStringLiteral("YES")});
+    settings.append({QStringLiteral("TempGraphWinOpen"), recordedOpen});
     settings.append({QStringLiteral("controllerWinOpen"), QStringLiteral("NO")});
-    ASSERT_TRUE(writeSettings(home, settings));
+    ASSERT_TRUE(writeSettings(home_, settings));
     qnd_.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    qnd_.setEnvironment(QStringLiteral("DISPLAY"), screen.display());
-    ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+    qnd_.setEnvironment(QStringLiteral("DISPLAY"), screen_.display());
+    ASSERT_TRUE(startQND2(home_)) << qnd_.process().errorString().toStdString();
+}
 
-    const QString title = QStringLiteral("Outside Temperature");
+TEST_F(QND2Graphs, TheTemperatureGraphRecordedOpenComesBackAndDrawsItsReadings) {
+    ASSERT_NO_FATAL_FAILURE(startOnStoredReadings(QStringLiteral("YES")));
 
-    ASSERT_TRUE(pollUntil([&] { return !screen.window(title).isNull(); }, kStartUpLimit_ms))
+    ASSERT_TRUE(pollUntil([&] { return !graph().isNull(); }, kStartUpLimit_ms))
         << "the temperature graph window did not come back\n"
-        << screen.describe() << diagnosis();
+        << screen_.describe() << diagnosis();
     // Two hours are a twelfth of a day's graph; the few live minutes a test waits
     // for are a column or two of it.
     QImage shown;
     ASSERT_TRUE(pollUntil(
         [&] {
-            shown = screen.window(title);
-            return stationLine(shown).columns >= shown.width() / 24;
+            shown = graph();
+            return !shown.isNull() && stationLine(shown).columns >= shown.width() / 24;
         },
         kStartUpLimit_ms))
         << "no line of the stored readings in the station location's colour (" << stationLine(shown)
         << " in " << shown.width() << "x" << shown.height() << ")\n"
         << diagnosis();
 
-    ASSERT_TRUE(pollUntil([&] { return storedLines(home) > written; }, kSamplesLimit_ms))
+    ASSERT_TRUE(pollUntil([&] { return storedLines(home_) > written_; }, kSamplesLimit_ms))
         << diagnosis();
     ASSERT_TRUE(pollUntil(
         [&] {
-            shown = screen.window(title);
-            return stationLine(shown).rows >= shown.height() / 6;
+            shown = graph();
+            return !shown.isNull() && stationLine(shown).climb() >= shown.height() / 6;
         },
         kSamplesLimit_ms / 2))
         << "the line does not climb to the live readings (" << stationLine(shown) << " in "
@@ -119,4 +143,21 @@
         << diagnosis();
 }
 
+TEST_F(QND2Graphs, TheTemperatureGraphRecordedClosedStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(startOnStoredReadings(QStringLiteral("NO")));
+
+    // A live reading stored shows QND2 up and sampling; until then the graph is
+    // looked for all along, so that one shown for a moment is seen too.
+    bool seen = false;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            seen = seen || !graph().isNull();
+            return seen || storedLines(home_) > written_;
+        },
+        kStartUpLimit_ms + kSamplesLimit_ms))
+        << diagnosis();
+    EXPECT_FALSE(seen) << "the temperature graph window opened though recorded closed\n"
+                       << diagnosis();
+}
+
 }  // namespace qnd::test
